Producing a host camera frame takes more work than its content needs. The synthetic source evaluates its pattern formula for every luma pixel and every chroma pair, although the picture repeats in both directions. Packed NV21 copies and the grey placeholder frames handle one row at a time, even when the rows lie back to back in memory. At large video sizes this cost falls on each frame, and it takes time from whatever the camera is feeding. Make frame drawing substantially cheaper, with the same visible bytes as today and row padding still left untouched.

The synthetic source's `render` walks the whole picture. For each luma byte it calls `luma(x + dx, y + dy)`, and for each chroma pair it calls `chromaVAt`. Only U is computed once per row. For a 3840x2160 frame that is 8294400 calls to `luma` and 2073600 calls to `chromaVAt`, repeated for each frame. The picture itself holds very little information, so nearly all of that arithmetic recomputes values that are already in the frame.

The repetition follows directly from the formula. In `luma`, the checker term is the lowest bit of `(sx >> 5) + (sy >> 5)`, so adding 64 to either coordinate adds 2 to the sum and leaves the bit alone. The ramp term is `(sx + sy) & 15`, and 64 is a multiple of 16, so it does not change either. The luma plane therefore repeats after 64 pixels across and 64 rows down. The drift does not disturb this, because `dx` and `dy` are constant within one frame.

Chroma repeats as well, with a longer period. V comes in four bands of 32 chroma columns, so it repeats after 128 columns, which is 256 bytes of interleaved data. U comes in four bands of 64 luma rows, which are 32 chroma rows each, so it repeats after 128 chroma rows. V does not depend on the row and U does not depend on the column, so a block of 128 by 128 chroma pairs describes the whole plane.

I therefore draw one tile in the top left corner of each plane with the existing formulas, and fill the rest by copying. `kLumaPeriod` and `kChromaPeriod` hold the two periods, and `repeatTile` does the copying. At 3840x2160 the calls to `luma` drop to 4096 and the calls to `chromaVAt` drop to 16384, and the remaining bytes are moved by `memcpy`.

`repeatTile` works in two passes. First it completes the rows of the tile to the full width, doubling the finished part with each copy. For a width of 1920 and a luma tile of 64 bytes, five copies finish the row, and the last one is cut to 896 bytes. Then each later row is copied from the row one tile height above it. Source and destination never overlap, because the copied length is at most the finished part of the row, and the second pass reads from a different row.

One alternative is to precompute a tile per drift position and keep it in the source. The drift has 4096 positions, and such a table would add state for little gain, since drawing 4096 luma values per frame is already cheap. Another is to tune the inner loop and leave the vectorising to the compiler, but that still costs work for each pixel and depends on build flags. Tiling keeps `luma` and `chromaVAt` as the single definition of the picture, which matters because callers can ask for expected values through `lumaAt`, `chromaVAt` and `chromaUAt`.

The recorded path has a smaller form of the same waste. `copyPackedNv21` issues one `memcpy` per row, and the grey placeholder frame issues one `memset` per row. When `pitch` equals `width` there is no padding, and the rows of a plane form one continuous block. Since the camera's pitch is the width rounded up to a multiple of 128, this holds for 1920, 1280, 640 and 3840, so it is the usual case and not a rare one.

I put that decision in two helpers, `copyPlane` and `fillPlane`. Both handle the plane in one call when `pitch == width`, and go row by row otherwise. A 1920x1080 picture with a pitch of 1920 needs 1080 luma copies and 540 chroma copies today, which is 1620 calls, and it needs two afterwards. A 100x50 picture with a pitch of 128 keeps its 50 luma copies and 25 chroma copies, because a single copy would shift the rows and write into the padding.

To check the luma tiling by hand, I take frame index 1, where `dx` is 2 and `dy` is 1, and the pixel at x=100, y=70. Today the code computes `luma(102, 71)`. The squares are 3 and 2, their sum is odd, and the ramp is 173 & 15 = 13, so the byte is 176 + 13 = 189. With tiling, that byte is copied from the pixel at x=36, y=6, which is `luma(38, 7)`. The squares there are 1 and 0, the sum is odd again, and 45 & 15 is 13, so the byte is also 189.

The same check works for chroma at index 1, column 200, row 150. V has band (201 >> 5) & 3 = 2, which gives 136, and U has band (301 >> 6) & 3 = 0, which gives 152. The source of the copy is column 72, row 22. There V has band (73 >> 5) & 3 = 2 and U has band (45 >> 6) & 3 = 0, so the pair is again 136 and 152.

Frames smaller than a tile need care. The drawing loops are limited with `std::min` to the size of the image, so a 48-pixel-wide picture draws 48 luma columns and no more. In `repeatTile`, the doubling loop starts at the tile width and does not run when the row is already complete, and the second pass does not run when the plane has no rows below the tile. A width that is not a multiple of 64, such as 100, finishes with a copy of 36 bytes.

Odd widths must also keep their present result. Today the chroma loop writes `image.width / 2` pairs, so with an odd width the last chroma byte of each row is left alone. I pass `image.width / 2 * 2` as the chroma row length, so the copies stop at the same byte. The padding past the visible width stays unwritten in both planes, because each copy is bounded by the row length and not by the pitch.

One difference is that `render` now reads back bytes that it has just written to the image. That is safe as long as nobody else writes to the buffer during the call. The camera renders into a free recording buffer and writes its metadata words to the frame separately, probably after `render` returns. If those words were written earlier, today's code would overwrite them too, so the order requirement is not new.

A test should render into a buffer prefilled with a marker value and compare each visible byte with `lumaAt`, `chromaVAt` and `chromaUAt`. Useful sizes are one smaller than a tile, one that is no multiple of 64, and one wide enough to repeat chroma in both directions, with an index above 4096 among the frames. The padding and the last chroma byte of an odd width should still hold the marker. For `copyPackedNv21` and the grey frame, one size with `pitch` equal to `width` and one with a wider pitch cover both branches.

@@ -1,4 +1,5 @@
 // Frame sources of the host camera: synthetic pattern, recorded list, tool callbacks.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,14 @@
 
 // The drift repeats after 4096 frames so that positions stay small.
 constexpr uint64_t kDriftPeriod = 4096;
+
+// The luma picture repeats after 64 pixels in both directions: two 32-pixel squares, which also
+// hold a whole number of 16-level ramps.
+constexpr int kLumaPeriod = 64;
+
+// The chroma picture repeats after 128 chroma columns (four V bands of 32 columns) and after 128
+// chroma rows (four U bands of 64 luma rows).
+constexpr int kChromaPeriod = 128;
 
 // The pattern moves 2 pixels right and 1 pixel down per frame, and wraps at kDriftPeriod. For
 // example, frame 4097 is drawn like frame 1, with x shifted by 2 and y by 1.
@@ -26,6 +35,51 @@
 inline uint8_t luma(int64_t sx, int64_t sy) {
     int checker = static_cast<int>(((sx >> 5) + (sy >> 5)) & 1);
     return static_cast<uint8_t>((checker != 0 ? 176 : 80) + ((sx + sy) & 15));
+}
+
+// Fills a plane of `rows` rows of `width` bytes by repeating the tile already drawn in its top left
+// corner. A tile larger than the plane is expected to be drawn only as far as the plane reaches.
+// Padding bytes past `width` are not written.
+void repeatTile(uint8_t* plane, int pitch, int width, int rows, int tileWidth, int tileRows) {
+    const int drawnRows = std::min(rows, tileRows);
+    for (int y = 0; y < drawnRows; ++y) {
+        uint8_t* row = plane + static_cast<size_t>(y) * pitch;
+        // The finished part is always a whole number of tiles and doubles with each copy. For
+        // example, a 64-byte tile fills 100 bytes with one copy of 36 bytes.
+        for (int filled = tileWidth; filled < width; filled *= 2) {
+            std::memcpy(row + filled, row, static_cast<size_t>(std::min(filled, width - filled)));
+        }
+    }
+    const size_t tileBytes = static_cast<size_t>(tileRows) * pitch;
+    for (int y = tileRows; y < rows; ++y) {
+        uint8_t* row = plane + static_cast<size_t>(y) * pitch;
+        std::memcpy(row, row - tileBytes, static_cast<size_t>(width));
+    }
+}
+
+// Copies `rows` tightly packed rows of `width` bytes into a plane. Without padding the rows of the
+// plane are contiguous too, and one copy moves them all.
+void copyPlane(const uint8_t* packed, uint8_t* plane, int pitch, int width, int rows) {
+    const size_t w = static_cast<size_t>(width);
+    if (pitch == width) {
+        std::memcpy(plane, packed, w * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(plane + static_cast<size_t>(y) * pitch, packed + y * w, w);
+    }
+}
+
+// Sets `rows` rows of `width` bytes to `value`, in one go when the plane has no padding.
+void fillPlane(uint8_t* plane, int pitch, int width, int rows, uint8_t value) {
+    const size_t w = static_cast<size_t>(width);
+    if (pitch == width) {
+        std::memset(plane, value, w * static_cast<size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memset(plane + static_cast<size_t>(y) * pitch, value, w);
+    }
 }
 
 }  // namespace
@@ -53,14 +107,10 @@
 // interleaved chroma bytes. Each row is copied to `pitch`-spaced rows of the image, and the
 // padding bytes past `width` are not written.
 void copyPackedNv21(const uint8_t* nv21, const FrameImage& image) {
-    const size_t w = static_cast<size_t>(image.width);
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.luma + static_cast<size_t>(y) * image.pitch, nv21 + y * w, w);
-    }
-    const uint8_t* chroma = nv21 + w * static_cast<size_t>(image.height);
-    for (int y = 0; y < image.height / 2; ++y) {
-        std::memcpy(image.chroma + static_cast<size_t>(y) * image.pitch, chroma + y * w, w);
-    }
+    const uint8_t* chroma =
+        nv21 + static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    copyPlane(nv21, image.luma, image.pitch, image.width, image.height);
+    copyPlane(chroma, image.chroma, image.pitch, image.width, image.height / 2);
 }
 
 // ---- SyntheticFrameSource ----
@@ -122,24 +172,33 @@
     (void)info;
     const int64_t dx = driftX(index);
     const int64_t dy = driftY(index);
+    // Only one period of each plane is computed pixel by pixel; repeatTile copies it over the rest.
     // Every visible pixel of both planes is rewritten on each call, so nothing from an earlier
     // frame shows through.
-    for (int y = 0; y < image.height; ++y) {
+    const int lumaColumns = std::min(image.width, kLumaPeriod);
+    const int lumaRows = std::min(image.height, kLumaPeriod);
+    for (int y = 0; y < lumaRows; ++y) {
         uint8_t* row = image.luma + static_cast<size_t>(y) * image.pitch;
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < lumaColumns; ++x)
             row[x] = luma(x + dx, y + dy);
     }
-    for (int cy = 0; cy < image.height / 2; ++cy) {
+    repeatTile(image.luma, image.pitch, image.width, image.height, kLumaPeriod, kLumaPeriod);
+
+    const int chromaColumns = std::min(image.width / 2, kChromaPeriod);
+    const int chromaRows = std::min(image.height / 2, kChromaPeriod);
+    for (int cy = 0; cy < chromaRows; ++cy) {
         uint8_t* row = image.chroma + static_cast<size_t>(cy) * image.pitch;
         // U is the same across a row, so it is computed once per row.
         const uint8_t u = chromaUAt(index, 0, cy);
-        for (int cx = 0; cx < image.width / 2; ++cx) {
-            // NV21 stores V before U in each chroma pair, hence V at the even byte. With an odd
-            // width, the last chroma byte of each row is not written.
+        for (int cx = 0; cx < chromaColumns; ++cx) {
+            // NV21 stores V before U in each chroma pair, hence V at the even byte.
             row[2 * cx] = chromaVAt(index, cx, 0);
             row[2 * cx + 1] = u;
         }
     }
+    // Whole pairs only: with an odd width, the last chroma byte of each row is not written.
+    repeatTile(image.chroma, image.pitch, image.width / 2 * 2, image.height / 2, 2 * kChromaPeriod,
+               kChromaPeriod);
     return true;
 }
 
@@ -194,12 +253,8 @@
     const RecordedFrame& frame = mFrames[mCurrent];
     if (frame.nv21.empty()) {
         // Luma 128 with chroma 128 gives a mid-gray frame with no colour.
-        for (int y = 0; y < image.height; ++y) {
-            std::memset(image.luma + static_cast<size_t>(y) * image.pitch, 128, image.width);
-        }
-        for (int y = 0; y < image.height / 2; ++y) {
-            std::memset(image.chroma + static_cast<size_t>(y) * image.pitch, 128, image.width);
-        }
+        fillPlane(image.luma, image.pitch, image.width, image.height, 128);
+        fillPlane(image.chroma, image.pitch, image.width, image.height / 2, 128);
         return true;
     }
     copyPackedNv21(frame.nv21.data(), image);
